The set of figures an offscreen report can contain is spelled out twice: once where the figures for a circuit are chosen, and again where each name is matched and drawn. Adding or changing a figure means keeping both in step by hand. The names are also read unevenly: a graph name works in any letter case, while `res` and `vec` work in lower case only, and `RES` silently gives no picture. Please define the figures in one place, and accept `res` and `vec` in any case too. Which figures a circuit gets by default, their order and their proportions must stay as they are.

The knowledge about a report figure is currently spread over two pieces of code. `every_figure` turns a `SimulationState` into a list of strings such as "Uc", "EL" and "res", and the `OffscreenFigures` constructor then takes those strings apart again with a chain of comparisons. The strings are the only link between the two. If somebody adds a name to the first and forgets the second, the name falls through the chain and no picture appears, with no complaint from the compiler or at run time.

The same chain causes the uneven reading of names. "res" and "vec" are compared with `==` on a `std::string`, so only the exact lower-case spelling matches. Everything else goes to `graph_of_name`, which is declared to take its names in any case and to accept EL for Ul. So the rule for letter case depends on which branch a name happens to reach, and no user can guess that from the names themselves.

Take `names` holding "RES" and "uc". Under the present lines, "RES" is neither "res" nor "vec", and `graph_of_name` has no graph of that name, so it yields nothing. "uc" becomes the capacitor voltage graph. The result is one figure where two were asked for. With the new lines, "RES" matches the `res` entry regardless of case and "uc" still resolves through `graph_of_name`, so there are two figures in the order they were asked for.

I want one table, `figure_table`, in which each row says everything that differs between figures: the name, the graph kind if it is a graph, the condition on the circuit, and for the two pictures the window that draws them and the aspect of the picture. The rows stand in the order `every_figure` produces today: Uc, EL, Ur, I, W, UI, res, vec. That order matters because it becomes the order of the figures whenever no names are given.

The conditions carry over directly. Uc needs a nonzero `C`, EL a nonzero `L`, Ur a nonzero `R`; I, W and UI go with every circuit; res and vec need a nonzero `nu` together with a nonzero `L` or `C`. I write them as small named functions, because the driven condition serves two rows and the capacitor condition has a second use in the answer key.

A circuit with `C` and `R` nonzero, `L` = 0 and `nu` = 0 is a good check. Today `every_figure` gives Uc, Ur, I, W, UI. Walking the table, the EL row fails on `L`, the res and vec rows fail on `nu`, and the other five pass in the same order. Setting `nu` to 47 on that circuit makes the driven condition true through `C`, so res and vec follow at the end, exactly as the present `insert` does.

`chosen_figures` replaces `every_figure` and returns pointers to table rows instead of strings. With empty `names` it takes every row whose condition holds. With names given, it looks each one up and ignores the conditions, because an explicitly requested name is drawn today whatever the circuit is. Applying the conditions there as well would be a different decision about what a worksheet's key shows, and nobody is asking for it.

For the lookup I keep `graph_of_name` as the authority on graph names and do not compare table names directly. It knows spellings the table does not list, such as Ul for the EL row, and a plain comparison of strings would lose them. A row with a graph kind matches when the kinds are equal; a row without one matches by comparing its name with `Qt::CaseInsensitive`. If `graph_of_name` returns nothing, its empty optional cannot equal a row that holds a kind, so an unknown name matches no row and yields no figure, as it does now.

I considered giving each row a complete drawing function that returns both the widget and the figure. That would remove the branch from the constructor, but it needs an extra type to carry the pair and would move the graph drawing code for little gain. The graphs all go through one `GraphView` branch and differ by kind alone, so a kind in the row is enough. The constructor keeps that branch, and its body can go on using `*kind` because the condition now binds `kind` from the row.

The resonance and vector branches, on the other hand, are the same three steps with a different class and a different number: make the window, make a figure from its picture, keep the widget in `views_`. A small template, `make_window`, returns either class as a `PictureWindow`, and the row supplies 0.9 or 0.75 as the aspect. Both classes derive publicly from `PictureWindow` and neither declares `picture()` itself, so the call through the base should be the same call. I include that header directly, since the code now names the type.

Ownership does not change. The window is still created on the heap and moved into `views_` after its figure is made, so the widget lives as long as the object that holds the figures. The move from a `PictureWindow` pointer to the `QWidget` pointer that `views_` stores is the same kind of base conversion as today. The table itself is `constexpr` and holds literals and function addresses, so pointers to its rows stay valid and there is no initialisation order to worry about.

The answer key has its own small copy of the capacitor rule: when the worksheet names no graphs, the key gets Uc if `C` is nonzero and I otherwise. I let it call the same condition as the Uc row. The result is identical, I for a circuit with `C` = 0, but the test for a capacitor is then written once. I do not replace this choice with the first row that fits, because for a circuit with a coil and no capacitor that would be EL and not I.

Callers reach this code through `report_command`, `worksheet_command` and `write_task_worksheets`, and their signatures do not move. The visible difference is limited to names: a request for "RES" or "Vec" now gives a picture. Whether a task file can deliver such a spelling depends on how its graph lines are parsed, which still has to be checked; if the parser already refuses it, the gain is for code that passes names to `OffscreenFigures` directly.

Tests should pin the default selection first: the five figures of the undriven circuit with no coil, and the same circuit with a nonzero `nu` ending in the resonance curve and the vector diagram, with aspects 0.9 and 0.75. Then the names: "res", "RES" and "Vec" each give one figure, "Ul" and "EL" both give the coil's graph, a repeated name still gives a figure each time, and an unknown name gives none while its neighbours are still drawn. A key for a task that names no graphs should have one figure, with and without a capacitor.

@@ -5,12 +5,14 @@
  * report from the state and every figure the circuit has. write_task_worksheets writes the sheet,
  * then the answer key with the graphs the worksheet names. A failure returns command_failure with
  * a status: 2 when the task cannot be read, 3 when its values are refused or no worksheet can be
- * made, and 1 when a file is not written.
+ * made, and 1 when a file is not written. figure_table is the one list of the figures: their
+ * names, the circuits that have them and what draws them.
  */
 #include "ui/report_command.h"
 
 #include "chain/recompute.h"
 #include "graphs/graph_view.h"
+#include "graphs/picture_window.h"
 #include "graphs/resonance_window.h"
 #include "graphs/vector_window.h"
 #include "io/worksheet.h"
@@ -24,6 +26,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace ovrelan {
 
@@ -38,45 +42,82 @@
     simulation.set_ready();
 }
 
-// Chooses the figures drawn when no names are asked for. For example, C nonzero, L = 0, R nonzero
-// and nu = 0 gives Uc, Ur, I, W, UI. res and vec are added only with a nonzero nu and at least one
-// of L or C.
-std::vector<std::string> every_figure(const SimulationState& s) {
-    std::vector<std::string> names;
-    if (s.C != 0) {
-        names.emplace_back("Uc");
-    }
-    if (s.L != 0) {
-        names.emplace_back("EL");
-    }
-    if (s.R != 0) {
-        names.emplace_back("Ur");
-    }
-    // I, W and UI are added for every circuit.
-    names.insert(names.end(), {"I", "W", "UI"});
-    if (s.nu != 0 && (s.L != 0 || s.C != 0)) {
-        names.insert(names.end(), {"res", "vec"});
-    }
-    return names;
+// Which circuits have a figure when no names are asked for.
+bool capacitor_figure(const SimulationState& s) { return s.C != 0; }
+bool coil_figure(const SimulationState& s) { return s.L != 0; }
+bool resistor_figure(const SimulationState& s) { return s.R != 0; }
+bool any_circuit(const SimulationState&) { return true; }
+bool driven_figure(const SimulationState& s) { return s.nu != 0 && (s.L != 0 || s.C != 0); }
+
+template <class Window>
+std::unique_ptr<PictureWindow> make_window(Simulation& simulation, Platform& platform) {
+    return std::make_unique<Window>(simulation, platform);
+}
+
+struct FigureEntry {
+    const char* name;
+    std::optional<GraphKind> graph; // none for the picture of a window
+    bool (*in_circuit)(const SimulationState&);
+    std::unique_ptr<PictureWindow> (*window)(Simulation&, Platform&); // null for a graph
+    double aspect; // of a window's picture; graph_figure gives a graph its own
+};
+
+// In the order of the report.
+constexpr std::array<FigureEntry, 8> figure_table{{
+    {"Uc", GraphKind::Uc, capacitor_figure, nullptr, 0},
+    {"EL", GraphKind::UL, coil_figure, nullptr, 0},
+    {"Ur", GraphKind::Ur, resistor_figure, nullptr, 0},
+    {"I", GraphKind::Ik, any_circuit, nullptr, 0},
+    {"W", GraphKind::W, any_circuit, nullptr, 0},
+    {"UI", GraphKind::UI, any_circuit, nullptr, 0},
+    {"res", std::nullopt, driven_figure, make_window<ResonanceWindow>, 0.9},
+    {"vec", std::nullopt, driven_figure, make_window<VectorWindow>, 0.75},
+}};
+
+// The figures to draw: those `names` asks for, in its order and whatever the circuit, or with no
+// names every one the circuit has. For example, C nonzero, L = 0, R nonzero and nu = 0 gives Uc,
+// Ur, I, W, UI. Names are read in any letter case; an unknown one is passed over.
+std::vector<const FigureEntry*> chosen_figures(const SimulationState& s,
+                                               const std::vector<std::string>& names) {
+    std::vector<const FigureEntry*> chosen;
+    if (names.empty()) {
+        for (const FigureEntry& entry : figure_table) {
+            if (entry.in_circuit(s)) {
+                chosen.push_back(&entry);
+            }
+        }
+        return chosen;
+    }
+    for (const std::string& name : names) {
+        const QString asked = QString::fromStdString(name);
+        // graph_of_name also knows the other spellings of a graph, such as Ul for EL.
+        const auto kind = graph_of_name(asked);
+        const auto found =
+            std::find_if(figure_table.begin(), figure_table.end(), [&](const FigureEntry& entry) {
+                return entry.graph ? entry.graph == kind
+                                   : asked.compare(QLatin1String(entry.name),
+                                                   Qt::CaseInsensitive) == 0;
+            });
+        if (found != figure_table.end()) {
+            chosen.push_back(&*found);
+        }
+    }
+    return chosen;
 }
 
 } // namespace
 
 OffscreenFigures::OffscreenFigures(Simulation& simulation, Platform& platform,
                                    const std::vector<std::string>& names) {
-    // An empty `names` means every figure of the circuit. A name that is neither res, vec nor a
-    // name graph_of_name knows yields no figure and no view.
-    for (const std::string& name : names.empty() ? every_figure(simulation.state()) : names) {
-        if (name == "res") {
-            auto window = std::make_unique<ResonanceWindow>(simulation, platform);
-            figures_.push_back(picture_figure(window->picture(), 0.9));
+    // An empty `names` means every figure of the circuit. A name that matches no entry of
+    // figure_table yields no figure and no view.
+    for (const FigureEntry* entry : chosen_figures(simulation.state(), names)) {
+        if (entry->window != nullptr) {
+            auto window = entry->window(simulation, platform);
+            figures_.push_back(picture_figure(window->picture(), entry->aspect));
             // views_ keeps each widget alive for as long as the object that holds the figures.
             views_.push_back(std::move(window));
-        } else if (name == "vec") {
-            auto window = std::make_unique<VectorWindow>(simulation, platform);
-            figures_.push_back(picture_figure(window->picture(), 0.75));
-            views_.push_back(std::move(window));
-        } else if (const auto kind = graph_of_name(QString::fromStdString(name))) {
+        } else if (const auto kind = entry->graph) {
             auto view = std::make_unique<GraphView>(simulation, *kind, platform);
             // The view is never shown, so its axes and size are set here and it is redrawn before
             // graph_figure reads it.
@@ -177,7 +218,7 @@
         // When the worksheet names no graphs, the key still gets one: Uc if the circuit has a
         // capacitor, otherwise I; with C = 0 that is I.
         if (names.empty()) {
-            names.emplace_back(simulation.state().C != 0 ? "Uc" : "I");
+            names.emplace_back(capacitor_figure(simulation.state()) ? "Uc" : "I");
         }
         // Drawn from the same simulation that holds the task's values, so the key's graphs match
         // the task.
